Let the CHECKSUM line of a CRC take its start value and final xor in hexadecimal with a 0x prefix, as well as in decimal. CRC parameters are usually published in hexadecimal, but today a line with 0xFFFF is refused as invalid, so anyone preparing a station file by hand has to convert the numbers first. Decimal lines must keep loading as they do now.

For a CRC, loadKind expects the keyword to be followed by two numbers and reads both with parseUnsignedItem, which takes decimal digits only. With a start value of 0xFFFF it reads the 0, then meets an x where only white space, a comma or the end of the text may follow, and answers itemResult::error. The whole line then ends in gload::invalidValue. Nothing is wrong with the number itself: it fits in the uint32_t that receives it, and 65535 in the same position is accepted. Only the notation is missing.

I want the extra notation here and not in parseUnsignedItem. That parser is a shared reader of station-file values and is documented as digits only, so widening it would probably change what unrelated keyword lines accept. A small local reader, parseCrcNumber, keeps the wider syntax to the two CRC parameters. Anything without a 0x or 0X prefix goes straight to parseUnsignedItem, so decimal input keeps its range check, its results and its cursor handling. A leading zero alone does not select the new path, because the second character has to be x or X.

For the prefixed form I use std::from_chars with base 16. It reports both a missing digit and a value beyond 32 bits, it does not depend on the locale, and it accepts no minus sign for an unsigned type. It does not consume a 0x prefix itself, so I start it two characters in. What follows the digits goes to skipListSeparator, which has the same three answers and the same cursor rule as the item parsers. The condition in loadKind can therefore still demand a comma after the first number and the end of the text after the second. The second call now passes next as well, which is harmless because nothing reads the cursor afterwards.

Take the parameters 0xFFFF, 0 after a CRC keyword: today the result is invalidValue, and with the new reader initial_ becomes 65535 and finalXor_ becomes 0. The pair 0xFFFFFFFF, 0xffffffff gives 4294967295 for both. The pair 65535, 0 gives the same result before and after. Still refused are 0x with no digits, 0x1FFFFFFFF because it needs 33 bits, 0x12G4 because G is not a separator, and a single number without its partner. Since both values still go into locals first, a refused line leaves the members untouched.

The notation is accepted on input only. The members hold plain numbers, so a saved file contains decimal values whichever form was loaded, and the stored form does not change. A test should load a mixed pair such as 0xFFFF, 70000, check both accessors, and confirm that writing gives 65535 and 70000. It should also cover the upper-case prefix, the largest 32-bit value, and the refused inputs above, checking after a refusal that kind() is still notSet.

@@ -12,7 +12,30 @@
 #include "store/CObjectFile.h"
 #include "store/gkeyword.h"
 
+#include <charconv>
+#include <cstring>
+
 namespace {
+
+// The start value or the final xor of a CRC: a decimal number, or "0x" and hexadecimal digits, the
+// way CRC parameters are usually published. Both are numbers of 32 bits, and write puts them out
+// in decimal whichever way they were given. The result codes and the cursor are those of
+// parseUnsignedItem.
+int parseCrcNumber(const char* text, uint32_t& value, const char*& next)
+{
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return parseUnsignedItem(text, value, next);
+    uint32_t number = 0;
+    // from_chars takes no prefix of its own and refuses a missing digit, a sign and a number
+    // beyond 32 bits.
+    const auto [digitsEnd, failure] = std::from_chars(text + 2, text + std::strlen(text), number, 16);
+    if (failure != std::errc())
+        return itemResult::error;
+    const int result = skipListSeparator(digitsEnd, next);
+    if (result != itemResult::error)
+        value = number;
+    return result;
+}
 
 int kindToken(int32_t kind)
 {
@@ -178,8 +201,8 @@
         uint32_t finalXor = 0;
         // A CRC needs both numbers. They are read into locals, so a bad line leaves the members as
         // they were.
-        if (result != itemResult::comma || parseUnsignedItem(next, initial, next) != itemResult::comma
-            || parseUnsignedItem(next, finalXor) != itemResult::end)
+        if (result != itemResult::comma || parseCrcNumber(next, initial, next) != itemResult::comma
+            || parseCrcNumber(next, finalXor, next) != itemResult::end)
             return gload::invalidValue;
         kind_ = kind;
         initial_ = initial;
